A value that is slightly too wide for its info cell is cut with an ellipsis. For an amount or an invoice number, the lost end is the part that matters, and the reader cannot recover it from the card. Such a value should be shown whole in somewhat smaller type when that makes it fit, standing on the same baseline as its neighbours. Values that fit today should look as they do now, and so should labels. Values too long even for the smallest readable size should still be cut at the normal size. Cell heights must not change.

Today `paintInfoCell` sets `valueFont()` on the painter and hands the value to `drawElidedLine`. When the text is too wide for the rect, that function ends in `elidedText` with `Qt::ElideRight`, so the tail is replaced by an ellipsis. There is no step between drawing the value whole at 10.5 points and cutting it.

For a name or a note this is tolerable, because the beginning usually identifies it. For a number it is much worse: an amount without its last digits looks like a different amount. The account statement and the report cards both paint their cells through this code, and their columns can be narrow, so a value that misses by a few pixels is an ordinary case.

I want to try a few smaller sizes before giving up. The sizes are 10, 9.5, 9, 8.5 and 8 points, and the first one at which the value is drawn whole is used. I stop at 8 because anything smaller becomes hard to read, particularly in Arabic script. Half-point steps keep the reduction as small as the cell allows.

The obvious alternatives are less attractive. Eliding in the middle keeps the last digits but still hides some, so the amount remains unreadable. Wrapping onto a second line would change `cellHeight()`, which callers use to size rows and cards before anything is painted. Shrinking leaves that height alone, because the value line is still measured at the full size.

A value that does not fit even at 8 points goes back to `valueFont()` and is cut there, as it is now. I considered cutting it at 8 points, which would show a few more characters. However, a long note would then appear in small type and still be incomplete, so the reader would lose legibility for little gain. With the fallback, smaller type always means that the whole value is there.

Take a value rect 126 pixels wide and a value whose natural width at 10.5 points is 150. Under the present lines 150 is greater than 125, so the value goes to `elidedText` and loses its end. Under the new lines the scaled widths are about 142.9 at 10 points, 135.7 at 9.5 and 128.6 at 9, all wider than 126, so those sizes are passed over. At 8.5 points the estimate is about 121.4, so the text is really measured at that size. If the measurement agrees, the value is drawn whole at 8.5 points.

With the same rect and a value 200 pixels wide, even 8 points gives an estimate of about 152.4. Every size is skipped without shaping anything, the painter gets `valueFont()` back, and the result is the ellipsis of today. This estimate matters for cost: a hopelessly long text is measured once at the full size instead of once per size. It only serves to skip sizes, and the size that is finally used has always been measured.

The decision about what fits has to agree with `drawElidedLine`, otherwise a size could be chosen and the text cut all the same. That function accepts a width of at most `rect.width() - 1` and leaves the last pixel to the painter's own measure. `fitValueFont` therefore accepts a width up to `room - 1` directly, and between there and `room + 1` it asks whether `elidedText` returns the value unchanged. This also keeps a value at full size when it only just fits today. Since the rule now stands in two places, the comment beside the width test says that they belong together.

Measuring should use the same layout as drawing. I move the test for line breaks, tabs and 0x9c into `laidOutHere`, and the choice of direction from the flags into `lineDirection`, so both functions share them. `lineWidth` then asks the `ShapedLines` store when there is one, with the same text, font and direction as the drawing that follows. A fitting value is therefore shaped once for both steps when a store is passed. Without a store it is shaped twice, which I accept to keep `drawElidedLine` and its signature as they are.

Texts that the painter handles itself are measured with `horizontalAdvance` instead, so a value containing a line break can shrink too. That measure is probably a little less exact than the layout for such texts, but they then go through the `elidedText` path as they do today. A small disagreement would at worst cut a value that is already being cut now.

The font has to be measured as the painter holds it, because `QPainter::setFont` adapts a font to the paint device. That is why `fitValueFont` sets each candidate on the painter and reads `painter->font()` back, instead of measuring a free-standing `QFont`. It leaves the chosen font on the painter, which is exactly what `drawElidedLine` uses next.

A smaller font has a smaller ascent, so drawing it from the same top would lift its baseline above that of the neighbouring cell. `fitValueFont` returns the difference between the two ascents, and `paintInfoCell` moves the top of the value rect down by that much while the bottom stays where it is. At full size the difference is 0, so the rect passed on is the same as before.

The store does take a few more entries, because a shrunk value is kept at the full size and at each smaller size that was really shaped. The estimate usually leaves one or two of those. The limit of 512 entries is unchanged, and I see no reason to raise it for this. Labels do not go through the new step, since they are fixed captions and a card with labels in mixed sizes would look untidy.

A test should paint one value at several cell widths. In a wide cell the image should equal that of today, and in a slightly narrow one the value should match a whole drawing at one of the smaller sizes on the full-size baseline. In a very narrow cell it should match the elided text at `valueFont()`. The same cases should run with and without a `ShapedLines` store and in both page directions, and `cellHeight()` should come out the same throughout.

@@ -3,8 +3,9 @@
  * with the label above its value. The measuring functions and the painting code use the same
  * fonts, insets and gaps, so a height worked out beforehand matches what is painted later. Both
  * texts of a cell pass through one routine, which draws a prepared layout when the text fits and
- * leaves the rest to the painter. A caller may hand in a store of layouts, which spares shaping
- * the same text again on later paints.
+ * leaves the rest to the painter. A value too wide for its cell is first tried in smaller sizes and
+ * is cut, at the full size, only when none of them shows it whole. A caller may hand in a store of
+ * layouts, which spares shaping the same text again on later paints.
  */
 #include "widgets/report/report_cells.h"
 
@@ -39,10 +40,16 @@
 }
 
 QFont labelFont() { return Theme::font(9, true); }
-QFont valueFont() { return Theme::font(10.5); }
+constexpr qreal kValuePointSize = 10.5;
+// The sizes tried, in this order, for a value too wide at the full one. Below the last a value is
+// too small to read, so it is cut instead.
+constexpr qreal kSmallerValueSizes[] = {10, 9.5, 9, 8.5, 8};
+
+QFont valueFont() { return Theme::font(kValuePointSize); }
 
 // These insets and the gap of 4 are repeated in paintInfoCell; change both together or the text no
-// longer fits its box.
+// longer fits its box. The value's line counts at its full size, also when the value is drawn
+// smaller, so the height does not depend on the texts.
 int cellHeight() {
     return 8 + QFontMetrics(labelFont()).height() + 4 + QFontMetrics(valueFont()).height() + 8;
 }
@@ -73,6 +80,30 @@
     layout.endLayout();
 }
 
+// Whether a text may be laid out here: the painter's own handling of line breaks, tabs and 0x9c
+// stays with it.
+bool laidOutHere(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar(0x9c);
+    });
+}
+
+// The direction the flags force, or the painter's when they force none.
+Qt::LayoutDirection lineDirection(int flags, Qt::LayoutDirection painterDirection) {
+    if (flags & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    if (flags & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    return painterDirection;
+}
+
+// The width of the text on one line. With a store the layout measured is the one drawn later.
+qreal lineWidth(const QString& text, const QFont& font, Qt::LayoutDirection direction, ShapedLines* shaped) {
+    if (!laidOutHere(text)) return QFontMetrics(font).horizontalAdvance(text);
+    if (shaped) return shaped->lineOf(text, font, direction).lineAt(0).naturalTextWidth();
+    QTextLayout own(text, font);
+    layOutLine(own, direction);
+    return own.lineAt(0).naturalTextWidth();
+}
+
 constexpr int kMostShapedLines = 512;
 
 }  // namespace
@@ -101,14 +132,9 @@
     // Laid out as the painter lays one line out: left-aligned in an unbounded line, then placed in the
     // rect by its alignment, clipped where it would reach out of it.
     const bool plain = (flags & Qt::AlignVertical_Mask) == Qt::AlignTop && !(flags & Qt::AlignHCenter) &&
-                       std::none_of(text.begin(), text.end(), [](QChar c) {
-                           return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
-                                  c == QChar(0x9c);  // the painter's own handling of these stays with it
-                       });
+                       laidOutHere(text);
     if (plain && !text.isEmpty()) {
-        const Qt::LayoutDirection direction = flags & Qt::TextForceRightToLeft  ? Qt::RightToLeft
-                                              : flags & Qt::TextForceLeftToRight ? Qt::LeftToRight
-                                                                                 : painter->layoutDirection();
+        const Qt::LayoutDirection direction = lineDirection(flags, painter->layoutDirection());
         // Holds the layout when there is no store; it must outlive the drawing below, which points
         // into it.
         std::optional<QTextLayout> own;
@@ -123,6 +149,7 @@
         const QTextLine line = layout->lineAt(0);
         const qreal width = line.naturalTextWidth();
         // Within a pixel of the edge the painter's own measure decides whether the text is cut.
+        // fitValueFont goes by the same rule; change both together.
         if (width <= rect.width() - 1) {
             const QRectF room(rect);
             const bool right = flags & Qt::AlignRight;
@@ -140,6 +167,38 @@
     }
     painter->drawText(rect, flags | Qt::TextSingleLine, QFontMetrics(painter->font()).elidedText(text, Qt::ElideRight, rect.width()));
 }
+
+namespace {
+
+// Gives the painter the font a value is drawn in: the full size when the value fits `room` pixels,
+// else the first smaller size that shows it whole, else the full size again, in which it is cut.
+// Returns how much lower the line has to start to stand on the baseline of the full size.
+int fitValueFont(QPainter* painter, const QString& value, int flags, int room, ShapedLines* shaped) {
+    const Qt::LayoutDirection direction = lineDirection(flags, painter->layoutDirection());
+    // Whether drawElidedLine leaves the value whole, from its width in the painter's present font.
+    const auto drawnWhole = [&](qreal width) {
+        if (width <= room - 1) return true;
+        return width < room + 1 &&
+               QFontMetrics(painter->font()).elidedText(value, Qt::ElideRight, room) == value;
+    };
+    // Measured in painter->font(), which the painter has adapted to its device.
+    painter->setFont(valueFont());
+    const qreal fullWidth = lineWidth(value, painter->font(), direction, shaped);
+    if (drawnWhole(fullWidth)) return 0;
+    const int fullAscent = QFontMetrics(painter->font()).ascent();
+    for (const qreal size : kSmallerValueSizes) {
+        // The width shrinks about as the size does, so a size still too large is passed over
+        // without shaping the text in it.
+        if (fullWidth * size / kValuePointSize > room) continue;
+        painter->setFont(Theme::font(size));
+        if (drawnWhole(lineWidth(value, painter->font(), direction, shaped)))
+            return fullAscent - QFontMetrics(painter->font()).ascent();
+    }
+    painter->setFont(valueFont());
+    return 0;
+}
+
+}  // namespace
 
 void paintInfoCell(QPainter* painter, const QRect& rect, const Cell& cell, Qt::LayoutDirection direction,
                    ShapedLines* shaped) {
@@ -158,13 +217,16 @@
     painter->setPen(AppColors::textMuted);
     const QRect labelRect(inner.left(), inner.top(), inner.width(), lm.height());
     drawElidedLine(painter, labelRect, text_direction::drawFlags(cell.first, start, direction), cell.first, shaped);
-    painter->setFont(valueFont());
     painter->setPen(AppColors::text);
     // QRect's bottom is its last row, hence the 1 before the gap: a label 12 high at 8 ends at 19
     // and the value starts at 24.
     const QRect valueRect(inner.left(), labelRect.bottom() + 1 + 4, inner.width(), vm.height());
     const QString value = shownValue(cell.second);
-    drawElidedLine(painter, valueRect, text_direction::drawFlags(value, start, direction), value, shaped);
+    const int valueFlags = text_direction::drawFlags(value, start, direction);
+    // Sets the value's font; a smaller one starts lower, so that the values of a line share one
+    // baseline.
+    const int drop = fitValueFont(painter, value, valueFlags, valueRect.width(), shaped);
+    drawElidedLine(painter, valueRect.adjusted(0, drop, 0, 0), valueFlags, value, shaped);
     painter->restore();
 }
 
